For bank 399, an unregistered title whose DataJuliana is blank gets "0000" as the Julian date in the barcode's free field, even when the title has a due date. Please have the free field carry the Julian form of DataVencimento in that case, so that the barcode does not lose a date the title already holds. A filled DataJuliana must still be used as stored, and a title with neither date must keep "0000".

For a title without registration, the free field is built from CodigoCedente in seven digits, the shortened number in thirteen, DataJuliana in four and a final "2". N pads with zeros, so a blank DataJuliana becomes "0000" without any complaint, and the field still has its 25 characters. Nothing in that expression looks at DataVencimento, so the date is lost even though the title has it. This is easy to run into, because TBolTitulo::Assign copies every property except DataJuliana and ChaveASBACE, so a freshly copied title has a due date and a blank Julian date.

The arithmetic already exists in DataJuliano: day of the year times ten plus the last digit of the year. That function takes a QDateTime, while the title stores a QDate, and it is declared as a helper that no boleto operation uses. I therefore move the calculation into a file-local JulianoDeData that takes a QDate. DataJuliano passes DT.date() to it and returns the same results as before, including 0 for an invalid date. The alternative is to wrap the due date in a QDateTime just to have it unwrapped again, which adds a conversion and makes the declaration's remark false.

A second local function, JulianaDoTitulo, chooses the source. A DataJuliana with any text in it wins, so a caller that fills it gets the same free field as today. That includes a stored "0000", which remains the way to ask for a barcode without a date. I test the trimmed text because FormatarTexto trims as well: a value made only of spaces also ends up as "0000" today, so it should count as blank. I do not write the derived date back to the title, since the title arrives as a const reference and a stored copy would go stale if DataVencimento changed later.

Take CodigoCedente "1234567", NossoNumero "12345678", a blank DataJuliana and a due date of 1 February 2024. The present code gives "1234567000000001234500002". With the new code, the date is day 32 of a year ending in 4, so the number is 324, N fits it to "0324", and the field becomes "1234567000000001234503242". With DataJuliana set to "0455", the date part is "0455" both before and after, whatever the due date is. The largest derived value is 3668, so four digits always suffice.

A null DataVencimento gives 0 and therefore still "0000". The visible consequence is that a title with a blank DataJuliana and a due date gets a different barcode when it is printed again, which is the point of the request but deserves a mention to whoever reprints old boletos. Tests should pin down the derived date, a stored date that differs from the due date, a stored "0000", a DataJuliana of spaces, and a title with neither date. One check on DataJuliano for a valid and an invalid QDateTime covers the moved calculation.

@@ -23,18 +23,33 @@
     return conta.BancoCorrespondente == QStringLiteral("637") && conta.DigitoConta.size() == 1;
 }
 
+// Day of the year and last digit of the year; 0 for a date that is not set.
+int JulianoDeData(const QDate& data)
+{
+    if (!data.isValid())
+        return 0;
+    // The year digit takes the last place: 1 February 2024 is day 32, so 32 * 10 + 4 = 324. As an
+    // int it has no leading zero. An invalid date has already given 0.
+    return data.dayOfYear() * 10 + data.year() % 10;
+}
+
+// The Julian date for the free field without registration. A filled DataJuliana
+// is used as stored, "0000" included; a blank one is worked out from the due
+// date, and gives "0" when the title has no due date either.
+QString JulianaDoTitulo(const TBolTitulo& ATitulo)
+{
+    if (!ATitulo.DataJuliana.trimmed().isEmpty())
+        return ATitulo.DataJuliana;
+    return QString::number(JulianoDeData(ATitulo.DataVencimento));
+}
+
 } // namespace
 
 QString TBolBanco399::GetNomeBanco() { return QStringLiteral("HSBC"); }
 
 int TBolBanco399::DataJuliano(const QDateTime& DT)
 {
-    const QDate data = DT.date();
-    if (!data.isValid())
-        return 0;
-    // The year digit takes the last place: 1 February 2024 is day 32, so 32 * 10 + 4 = 324. As an
-    // int it has no leading zero. An invalid date has already given 0.
-    return data.dayOfYear() * 10 + data.year() % 10;
+    return JulianoDeData(DT.date());
 }
 
 QString TBolBanco399::CalcularDigitoNossoNumero(const TBolTitulo& ATitulo)
@@ -68,7 +83,9 @@
     // leaves nothing. The size is tested first because chopped requires a length within the
     // string.
     const QString semSufixo = ATitulo.NossoNumero.size() > 3 ? ATitulo.NossoNumero.chopped(3) : QString();
-    return N(ced.CodigoCedente, 7) + N(semSufixo, 13) + N(ATitulo.DataJuliana, 4) + u'2';
+    // Code 7, number 13, Julian date 4 and "2" make 25. The date needs the fit to four digits:
+    // worked out from the due date, it comes without leading zeros.
+    return N(ced.CodigoCedente, 7) + N(semSufixo, 13) + N(JulianaDoTitulo(ATitulo), 4) + u'2';
 }
 
 void TBolBanco399::FormatarBoleto(const TBolTitulo& ATitulo, QString& AAgenciaCodigoCedente,
